The guard tests give the application object a presenter and a recovery callback that point at locals, and take them back only at the end of the test. A check that fails half-way leaves them dangling, so the next failure can crash the run and hide the real cause. Whatever a test hands over should be withdrawn however the test ends. Missing application or window pointers should fail a check. Captures should be counted exactly, including in the message box test. Please also cover recovery after deferred failures, consecutive failures, and a failure while no presenter is set.

The application object keeps two things on behalf of each test: a raw pointer to a presenter, set through AvisaFalhasEm, and a callback, set through DefineRecuperacao. In the first test both refer to locals, because the presenter is on the stack and the lambda captures frm by reference. They are withdrawn by the last two statements of the test, DefineRecuperacao({}) and AvisaFalhasEm(nullptr).

That works only when every check passes. A failed QVERIFY or QCOMPARE returns from the test function at once, so the withdrawal is skipped while the locals are destroyed as usual. The application object outlives the test, and it is left with a pointer to a dead presenter and a callback that refers to a dead window.

Suppose a check fails in the first test after the window has been lent. The second test installs its own presenter but does not touch the recovery callback. It then throws "Falha adiada" from a timer, the guard shows it, and the old callback calls MostraProgresso(false) on a destroyed TfrmMain. That is undefined behaviour, probably a crash in a test that has nothing wrong with it, and it buries the check that really failed. With the new lines the callback is already gone when the first test returns, so the second test runs on its own terms.

The remedy is to tie the withdrawal to scope. A small local class, TEmprestimo, installs the presenter and the callback in its constructor and clears both in its destructor. Since an early return still runs destructors, a failed check and a normal ending lead to the same state. I delete its copy operations, because a copy going out of scope would clear the guard while the first object still counts on it.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the presenter and, in the first test, after frm. It then goes first, and the guard forgets both before either dies. The same order holds in the message box test, where it follows the TApresentadorQt.

QtTest offers a cleanup() slot that runs after each test function, and I considered clearing the guard there. However, it runs only after the test function has returned, so the window and the presenter would already be destroyed while the application object still referred to them. Any event delivered during the window's destruction would fall into that gap. A scoped object closes it and also keeps the installation and the withdrawal in one place.

The pointers deserve the same care. The second and third tests use the result of qobject_cast without checking it, so a wrong application type would end in a null dereference instead of a failed check. Both now verify app first. Similarly, MostraFilho is documented to return nullptr when a kind has no window, and the first test casts that result without a check. I add a QVERIFY2 with a short text, so that a broken factory registration is reported as such.

The deferred failure test also has a weak assertion. It only asks that Capturadas() be greater than 0, but the counter runs from the start of the program, so any earlier capture satisfies it. If the counter stands at 2 when the test begins and the deferred failure is shown but not counted, the present check sees 2 and passes. The new check takes the value beforehand and expects 3, so it catches both a missed count and a double one. The message box test gets the same treatment: one plain message and one stray failure must raise the counter by exactly 1.

In the same test I now pass a callback that increments a local counter and expect it to be 1 afterwards. The header says that the recovery runs after a failure was shown, so one failure should mean one recovery. I do not assert whether the callback runs before or after the box within that single report, since the useful promise here is that the shell is put back once.

Two consecutive failures are worth a case of their own. I queue an ETorveda with "Primeira falha" and a std::out_of_range with "segunda falha" before the event loop runs again. The presenter must then hold both texts in that order, the counter must rise by 2, and the recovery must have run twice. A guard that stayed in its showing state after the first report would lose the second text. This scripted presenter only records and does not open a nested loop, so the case makes no claim about a failure that arrives while a box is still open.

The other new case covers the state after withdrawal. TAplicacao documents that with a null presenter a failure is only counted, and nothing in these tests pins that down. I let a TEmprestimo end in an inner scope and then throw "Falha muda" from a timer. The counter must go up by 1, while the presenter's records stay empty and the recovery count stays at 0. This checks the documented null behaviour and also proves that the scoped object really withdraws both things. A second one then starts, and "Falha visível" must appear, which shows that a silent failure does not disable the guard.

I wait with QTRY_COMPARE on whatever becomes true last from the test's point of view, either the shown texts or the counter, and compare the remaining values directly afterwards. The guard finishes its report inside event delivery, so once the wait returns those values are settled. The message box test still waits for two icons, stops the timer and compares NoIcon and Critical as it does today. The only additions outside the tests are TEmprestimo itself and the headers functional and utility, which the callback parameter and std::move need.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/gui/TAplicacao.h"
 #include "app/gui/TApresentadorQt.h"
@@ -49,6 +51,26 @@
   int Cliques = 0;
 };
 
+// What a test lends to the application's guard. It is taken back at the end of the scope, also
+// when a check fails half-way; declare it after the presenter and the window it refers to.
+class TEmprestimo {
+ public:
+  TEmprestimo(TAplicacao& app, TApresentador& apresentador, std::function<void()> recuperacao = {})
+      : App_(app) {
+    App_.AvisaFalhasEm(&apresentador);
+    App_.DefineRecuperacao(std::move(recuperacao));
+  }
+  ~TEmprestimo() {
+    App_.DefineRecuperacao({});
+    App_.AvisaFalhasEm(nullptr);
+  }
+  TEmprestimo(const TEmprestimo&) = delete;
+  TEmprestimo& operator=(const TEmprestimo&) = delete;
+
+ private:
+  TAplicacao& App_;
+};
+
 }  // namespace
 
 class TesteGuarda : public QObject {
@@ -64,13 +86,13 @@
     TApresentadorRoteirizado apresentador;
     TSistema sistema(TCaminhos(pasta.Caminho(), QStringLiteral("TORVEDA")));
     TfrmMain frm(sistema, apresentador);
-    app->AvisaFalhasEm(&apresentador);
-    app->DefineRecuperacao([&frm] { frm.MostraProgresso(false); });
+    const TEmprestimo emprestimo(*app, apresentador, [&frm] { frm.MostraProgresso(false); });
     frm.DefineFabrica(
         TTipoJanela::Outorga, [](TContextoJanela& c) { return new TJanelaFalha(c); }, true);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     auto* janela = static_cast<TJanelaFalha*>(frm.MostraFilho(TTipoJanela::Outorga));
+    QVERIFY2(janela, "MostraFilho(Outorga) devolveu nullptr");
     apresentador.Limpa();
     const int antes = app->Capturadas();
 
@@ -95,26 +117,63 @@
     QTRY_VERIFY(disparou);
     QVERIFY(frm.isVisible());
     QCOMPARE(frm.Filho(TTipoJanela::Outorga), janela);
-    app->DefineRecuperacao({});
-    app->AvisaFalhasEm(nullptr);
   }
 
   void falhaNumTemporizadorTambem() {
     auto* app = qobject_cast<TAplicacao*>(QCoreApplication::instance());
-    TApresentadorRoteirizado apresentador;
-    app->AvisaFalhasEm(&apresentador);
+    QVERIFY(app);
+    TApresentadorRoteirizado apresentador;
+    int recuperacoes = 0;
+    const TEmprestimo emprestimo(*app, apresentador, [&recuperacoes] { ++recuperacoes; });
+    const int antes = app->Capturadas();
     QTimer::singleShot(0, [] { throw ETorveda(QStringLiteral("Falha adiada")); });
     QTRY_COMPARE(apresentador.Textos(TTipo::ErroNaoTratado),
                  QStringList(QStringLiteral("Falha adiada")));
-    QVERIFY(app->Capturadas() > 0);
-    app->AvisaFalhasEm(nullptr);
+    QCOMPARE(app->Capturadas(), antes + 1);
+    QCOMPARE(recuperacoes, 1);
+  }
+
+  void falhasSeguidasAparecemNaOrdem() {
+    auto* app = qobject_cast<TAplicacao*>(QCoreApplication::instance());
+    QVERIFY(app);
+    TApresentadorRoteirizado apresentador;
+    int recuperacoes = 0;
+    const TEmprestimo emprestimo(*app, apresentador, [&recuperacoes] { ++recuperacoes; });
+    const int antes = app->Capturadas();
+    QTimer::singleShot(0, [] { throw ETorveda(QStringLiteral("Primeira falha")); });
+    QTimer::singleShot(0, [] { throw std::out_of_range("segunda falha"); });
+    QTRY_COMPARE(apresentador.Textos(TTipo::ErroNaoTratado),
+                 (QStringList{QStringLiteral("Primeira falha"), QStringLiteral("segunda falha")}));
+    QCOMPARE(app->Capturadas(), antes + 2);
+    QCOMPARE(recuperacoes, 2);
+  }
+
+  void semApresentadorAFalhaSoEContada() {
+    auto* app = qobject_cast<TAplicacao*>(QCoreApplication::instance());
+    QVERIFY(app);
+    TApresentadorRoteirizado apresentador;
+    int recuperacoes = 0;
+    { const TEmprestimo encerrado(*app, apresentador, [&recuperacoes] { ++recuperacoes; }); }
+    const int antes = app->Capturadas();
+    QTimer::singleShot(0, [] { throw ETorveda(QStringLiteral("Falha muda")); });
+    QTRY_COMPARE(app->Capturadas(), antes + 1);
+    QVERIFY(apresentador.Registros().isEmpty());
+    QCOMPARE(recuperacoes, 0);
+
+    // With a presenter again, the next failure is shown.
+    const TEmprestimo emprestimo(*app, apresentador);
+    QTimer::singleShot(0, [] { throw ETorveda(QStringLiteral("Falha visível")); });
+    QTRY_COMPARE(apresentador.Textos(TTipo::ErroNaoTratado),
+                 QStringList(QStringLiteral("Falha visível")));
   }
 
   void avisosSemIconeEAGuardaComODeErro() {
     // Real boxes, read and answered with Enter as soon as each is up.
     auto* app = qobject_cast<TAplicacao*>(QCoreApplication::instance());
+    QVERIFY(app);
     TApresentadorQt qt;
-    app->AvisaFalhasEm(&qt);
+    const TEmprestimo emprestimo(*app, qt);
+    const int antes = app->Capturadas();
     QList<QMessageBox::Icon> icones;
     QTimer relogio;
     relogio.setInterval(10);
@@ -129,7 +188,8 @@
     QTimer::singleShot(0, [] { throw ETorveda(QStringLiteral("Falha sem dono")); });
     QTRY_COMPARE(icones.size(), 2);
     relogio.stop();
-    app->AvisaFalhasEm(nullptr);
+    // The plain message is no failure: only the stray one counts.
+    QCOMPARE(app->Capturadas(), antes + 1);
     QCOMPARE(icones, (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::Critical}));
   }
 };
